In the skip-lines sheet the type of a rule can be changed for just one row at a time. Choosing a type in the pop-up of a row's Type cell changes that row alone, even when it is one of several selected rules, and the contextual menu offers no types. Retyping a long list is therefore tedious. With several rules selected, a type chosen from a selected row's pop-up or from the contextual menu should apply to all of them. The contextual menu should disable a type that they all have already. With fewer than two rules selected, it should stay as it is.

The sheet treats selected rules as a group for deletion: the `kSkipLinesRemoveCommand` branch of `DoOtherCommand` calls `RemoveAndDeleteAllSelectedItems`. The type does not get the same treatment. After the pop-up returns, `DoBrowserTrackItem` passes the clicked `item` to `SetRowKind`, which looks up one record, stores the kind and redraws that one row. The selection is never consulted on this path.

The contextual menu does not help either. It ends with Delete, enabled when `GetSelectedCount()` is above 0, and has no item for a type. So turning ten rules from "Contains" into "Equals" takes ten trips through the pop-up.

Take three selected rules with the kinds `kBeginsWith`, `kContains` and `kContains`, and suppose the user picks "Equals" in the first row's pop-up. Today `chosen - 1` is `kEquals`, `SetRowKind` stores it in the clicked record, and the kinds become `kEquals`, `kContains`, `kContains`. With the new behaviour all three become `kEquals`. If the clicked row is not part of the selection, only that row changes, exactly as now.

The core is one function, `StoreKind`, that takes a list of item IDs and a kind. It ends in-place editing first, because redrawing a row would otherwise reset a text being typed. Then it stores the kind in each item that has a record and redraws those rows with a single `UpdateItems` call. `SetRowKind` becomes a call of it with one item, so the single-row and multi-row paths cannot drift apart. Its signature and effect stay the same, which matters because the tests call it directly.

I could instead loop over the selection and call `SetRowKind` for each row. That would work, but it would end the editing and ask for a redraw once per row. The alternative of making `SetRowKind` itself look at the selection is worse: its name and parameter promise one row, and a caller that sets one row while others happen to be selected would get a surprise.

One detail in `UpdateItems` needs care. A null ID pointer means every row to it, and an empty vector may return a null pointer from `data()`. If no item has a record, an unguarded call could therefore refresh the whole list. `StoreKind` skips the call when it has nothing to redraw.

For the contextual menu I want the same kinds, in the same order, that the cell pop-up shows. `MakeKindMenu` already has the loop that turns each kind into an item or a separator, so I move that loop into `AppendKindItems`, which both menus use. The cell pop-up answers with a position, so its items keep the command 0. The contextual menu works through commands, so there each item needs one of its own.

Those commands are `kSetKindCommandBase` plus the kind, which spares me a separate constant per kind. `KindOfCommand` does the reverse: it refuses anything below the base or above the base plus `kEquals`, and also a kind whose `KindText` is empty, since such a kind is a separator and has no item. For the base plus `kContains` it answers `kContains`, and `DoOtherCommand` applies that to the selected items. Any other command still reaches `BDialog::DoOtherCommand`. I assume the new commands travel the same route as those of New Rule and Delete, which are attached to their menu items in the same way.

I add the types to the contextual menu only when more than one rule is selected. A single rule already has the pop-up in its own cell, and leaving the short menu alone keeps it familiar. The new items come after Delete, so the index 2 used to enable Delete stays correct. A second separator takes index 3, and kind 0 therefore stands at index 4.

A type that all the selected rules share is pointless to choose, so it is disabled. `CommonKind` walks the selected records and gives up at the first one that differs. For `kContains` and `kContains` it answers `kContains`, and that item is greyed. For `kBeginsWith` and `kContains` it answers nothing, and every type stays available. A check mark might look nicer, but disabling follows what the menu already does for Delete.

There is a trap in that index. A record's kind is stored as given, so a rule could carry a kind that `KindText` does not know. Adding such a kind to 4 would hit a separator or run past the end of the menu. I disable an item only when the shared kind has a text. The user can still choose any of the offered types to repair such rules.

The cell pop-up opens at the clicked row's own kind. In a mixed selection the user may well choose that same item in order to bring the other rows into line, and since the choice is stored in all of the selected rows, this works whenever the pop-up reports it. I assume it reports a choice of the current item like any other, because only 0 stands for no choice.

Changing several kinds at once can make two rules identical, for example "Total" as `kBeginsWith` and "Total" as `kContains` when both become `kEquals`. I leave both rows in the list. The result of OK is documented to merge duplicates ignoring case, and removing a row in the middle of editing would be an unrequested deletion. Nor do I sort the list again: `UpdateItems` only asks for the shown cells again, which is what a single type change does today.

Tests should select two of three rules of different kinds, send the command of one type and check that both selected records change while the third keeps its kind. They should also check that the contextual menu keeps its three entries with one rule selected, gains the types with two, and disables just the type that two equal rules share. A further case should start an in-place edit, apply a type to the selection and check that the typed text has reached its record. The existing checks of `SetRowKind` and `MakeKindMenu` should pass unchanged.

@@ -37,6 +37,11 @@
 // Four digits allow at most 9999, which fits the int16_t lengths SetWidgets takes from the rules.
 constexpr int32_t kLengthDigits = 4;
 constexpr int32_t kRuleTextMax = 255;
+// The kind items of the contextual menu send this command plus their kind; KindOfCommand takes it
+// apart again.
+constexpr OSType kSetKindCommandBase = FourCharCode("SkK0");
+// The contextual menu's position of kind 0, after New Rule, a separator, Delete and a separator.
+constexpr int32_t kFirstKindItem = 4;
 
 // The kind column's text: the "Skip Line Types" item of position kind + 1.
 BCFString KindText(int16_t kind)
@@ -48,7 +53,7 @@
     case BSkipLineRec::kEndsWith: key = "Ends with"; break;
     case BSkipLineRec::kContains: key = "Contains"; break;
     case BSkipLineRec::kEquals: key = "Equals"; break;
-    // A kind without a case gives an empty text, which MakeKindMenu turns into a separator.
+    // A kind without a case gives an empty text, which AppendKindItems turns into a separator.
     default: return BCFString();
     }
     return LocalizedString("Skip Lines", key);
@@ -74,6 +79,70 @@
     return BCFString("SkipLinesSheetDBUserState");
 }
 
+// Appends the kinds to a menu. The cell pop-up answers with a position and needs no commands; the
+// contextual menu is heard through them.
+void AppendKindItems(vexil::MenuModel& menu, bool withCommands)
+{
+    // Each kind takes exactly one position, as an item or a separator, so that a kind's position is
+    // that of kind 0 plus the kind. A kind numbered above kEquals would get no item.
+    for (int16_t kind = 0; kind <= BSkipLineRec::kEquals; ++kind)
+    {
+        const BCFString text = KindText(kind);
+        if (text.GetLength() == 0)
+            menu.AppendSeparator();
+        else
+            menu.AppendItem(text, withCommands ? kSetKindCommandBase + OSType(kind) : OSType(0));
+    }
+}
+
+// The kind that a command of the contextual menu sets; empty for any other command, also for that
+// of a kind that is only a separator.
+std::optional<int16_t> KindOfCommand(OSType command)
+{
+    if (command < kSetKindCommandBase || command > kSetKindCommandBase + OSType(BSkipLineRec::kEquals))
+        return std::nullopt;
+    const int16_t kind = int16_t(command - kSetKindCommandBase);
+    if (KindText(kind).GetLength() == 0)
+        return std::nullopt;
+    return kind;
+}
+
+// The kind that all selected rules share; empty when they differ or none is selected.
+std::optional<int16_t> CommonKind(TBrowser<BSkipLineRec>& list)
+{
+    std::optional<int16_t> common;
+    for (const DataBrowserItemID item : list.GetSelectedItems())
+    {
+        const BSkipLineRec* rule = list.GetRecord(item);
+        if (rule == nullptr)
+            continue;
+        if (common && *common != rule->kind)
+            return std::nullopt;
+        common = rule->kind;
+    }
+    return common;
+}
+
+// Gives the rules of all the items the kind. An item without a record is ignored. The kind is
+// stored as given, so a caller has to pass one that KindText knows, or the cells show no text.
+void StoreKind(TBrowser<BSkipLineRec>& list, const std::vector<DataBrowserItemID>& items, int16_t kind)
+{
+    // A text being typed is kept; redrawing its row would otherwise reset the edit.
+    list.EndEditing();
+    std::vector<DataBrowserItemID> changed;
+    for (const DataBrowserItemID item : items)
+    {
+        if (BSkipLineRec* rule = list.GetRecord(item))
+        {
+            rule->kind = kind;
+            changed.push_back(item);
+        }
+    }
+    // An empty vector may give a null pointer, which UpdateItems takes for all rows.
+    if (!changed.empty())
+        list.UpdateItems(int32_t(changed.size()), changed.data());
+}
+
 } // namespace
 
 CSkipLinesDialog::CSkipLinesDialog(WindowRef parent, const BSkipLineRules& rules,
@@ -224,20 +293,18 @@
         mList.RemoveAndDeleteAllSelectedItems();
         return 0;
     }
+    if (const std::optional<int16_t> kind = KindOfCommand(command.commandID))
+    {
+        StoreKind(mList, mList.GetSelectedItems(), *kind);
+        return 0;
+    }
     return BDialog::DoOtherCommand(event, command);
 }
 
 void CSkipLinesDialog::SetRowKind(DataBrowserItemID item, int16_t kind)
 {
-    // A text being typed is kept; redrawing the row would otherwise reset the edit.
-    mList.EndEditing();
-    // An item without a record is ignored. The kind is stored as given, so a caller has to pass
-    // one that KindText knows, or the cell shows no text.
-    if (BSkipLineRec* rule = mList.GetRecord(item))
-    {
-        rule->kind = kind;
-        mList.UpdateItems(1, &item);
-    }
+    // This row alone, whatever the selection is.
+    StoreKind(mList, {item}, kind);
 }
 
 OSStatus CSkipLinesDialog::DoBrowserGetItemData(ControlRef, uint32_t item, uint32_t property, void* itemData)
@@ -284,16 +351,8 @@
 std::shared_ptr<vexil::MenuModel> CSkipLinesDialog::MakeKindMenu()
 {
     auto menu = std::make_shared<vexil::MenuModel>();
-    // Each kind takes exactly one position, as an item or a separator, so that position minus one
-    // is the kind. A kind numbered above kEquals would get no item.
-    for (int16_t kind = 0; kind <= BSkipLineRec::kEquals; ++kind)
-    {
-        const BCFString text = KindText(kind);
-        if (text.GetLength() == 0)
-            menu->AppendSeparator();
-        else
-            menu->AppendItem(text, 0);
-    }
+    // The kinds are the whole menu, so that position minus one, counted from 1, is the kind.
+    AppendKindItems(*menu, false);
     menu->SetSmallFont(true);
     return menu;
 }
@@ -329,12 +388,19 @@
     const std::shared_ptr<vexil::MenuModel> menu = MakeKindMenu();
     uint8_t handled = 0;
     // The menu counts from 1 and kinds from 0: a rule of kind 2 opens the menu at item 3, and
-    // choosing item 3 passes 2 to SetRowKind. A return of 0 means nothing was chosen, and the rule
-    // stays as it is.
+    // choosing item 3 stores kind 2. A return of 0 means nothing was chosen, and the rules stay as
+    // they are.
     const uint16_t chosen = vexil::PopUpCellMenu(
         vexil::CellPopUpMenu{&mList, startPoint.v, cell, 0, menu.get(), uint16_t(rule->kind + 1), &handled});
     if (chosen != 0)
-        SetRowKind(item, int16_t(chosen - 1));
+    {
+        const int16_t kind = int16_t(chosen - 1);
+        // A selected row stands for the whole selection; any other row changes alone.
+        if (mList.IsItemSelected(item))
+            StoreKind(mList, mList.GetSelectedItems(), kind);
+        else
+            SetRowKind(item, kind);
+    }
     // A menu that popped up took the click: the list leaves it alone.
     if (handled && result != nullptr)
         *static_cast<int32_t*>(result) = 0;
@@ -353,6 +419,17 @@
     // Items count from 0 and the separator is item 1, so 2 is Delete. A new item placed above it
     // would shift this index.
     model->SetItemEnabled(2, mList.GetSelectedCount() > 0);
+    // A single rule has the pop-up in its kind cell; the kinds are offered here for several.
+    if (mList.GetSelectedCount() > 1)
+    {
+        model->AppendSeparator();
+        AppendKindItems(*model, true);
+        // Choosing the kind they all have would change nothing. A kind without a text has no item
+        // to disable.
+        const std::optional<int16_t> common = CommonKind(mList);
+        if (common && KindText(*common).GetLength() > 0)
+            model->SetItemEnabled(uint16_t(kFirstKindItem + *common), false);
+    }
     model->SetSmallFont(true);
     // The list shows the menu and deletes it afterwards.
     *menu = model;
